The worksheet Enter tests leave three gaps. When a half-typed date is refused, they compare the statement's amount but not the dates it keeps, and on a fresh statement there is no earlier amount to lose. They never type the date again in the worksheet that stayed open. They never press Enter on a date left as shown. Please cover these for both the proration and the payoff worksheet: a refusal must leave an amount and dates already written untouched, a corrected date must be written, and so must an unchanged one. Keep the existing checks.

The present test runs two passes for each worksheet. In the first it types "12" over the date, presses Enter and expects one message, an open worksheet, the focus still in the box and an unchanged amount. In the second it opens a fresh worksheet, types a whole date and expects the amount and the dates of that date. Both passes are sound, but the refusal pass proves less than its comment claims.

That comment says the statement keeps what it had, yet the pass compares only `amountWritten` with the value read before typing. `datesKept` is read in the whole-date pass alone. If OK stored the proration record or the payoff inputs before it noticed the refused date, and left only the amount box alone, the refusal pass would still succeed. The stored dates are half of what a worksheet writes, so the refusal has to compare them too.

The second weakness is the value being compared. The fixture starts every statement field empty, and the refusal comes first in the loop, so `before` is most likely an empty text for both worksheets. An unchanged empty text shows that nothing was added, but not that an existing amount survives. The case that matters to a closer is a line that already carries 657.53 or 1,000.00 when a bad date is typed into its worksheet.

The third gap is what the user does next. The refusal leaves the worksheet open so that the date can be typed again, but the test calls `reject()` and opens another worksheet for the good date. Nothing shows that the same worksheet, after its message, accepts a corrected date and closes with the right amount. A leftover refusal state would go unnoticed.

The last gap is Enter on a date nobody changed. A box's validation runs only when its text differs from the one it had at focus time, so this takes a different path from a typed date: there is nothing to check, and OK should simply write what the worksheet shows. Neither pass presses Enter without typing first.

I put the shared steps into three members of the fixture. `showWorksheet` clears the recorded messages, opens the row's worksheet, shows it and activates it. `expectHalfDateRefused` reads the amount and the dates, types "12" with Enter, and makes all the refusal checks. `expectWritten` holds the checks of an accepted date. Copying those checks into each new test would be the simpler alternative, but the copies could drift apart, and the missing date comparison shows how easily one branch ends up weaker than the other.

The members are declared in the class and defined after `typeDateAndEnter`, because the refusal helper calls that function and it stands below the fixture. `showWorksheet` returns the `unique_ptr` rather than storing the worksheet in the fixture. A fixture member would outlive `TearDown`, which resets the library globals, and I would rather have the worksheet gone before that happens.

The refusal helper keeps the fatal check on the number of messages, since the next line reads the first message. A fatal check inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing message still ends the test. I also check that the box still holds "12". The documented behaviour of a refused date is that its text is kept, and this is what lets the user see what was wrong.

The existing test keeps its name, its two passes and the cancelling between them. That order is worth preserving, because it also shows that a fresh worksheet works after a cancelled one. The only difference in what it demands is that the refusal now compares the stored dates and the box's text as well.

For the date typed again, take the payoff row. The worksheet shows a total of 1,000.00 with 03102024 in the box. Typing "12" gives the message and leaves the statement alone. The present lines then cancel that worksheet and type 03052024 into another one. The new test clears the message record and types 03052024 into the same box, and expects no message, an accepted result, 1,005.00 on the line and 03052024 as the stored date.

For the date left as shown, each row needs the amount and the dates it opens with. The payoff values follow from how its worksheet is opened: 1,000.00 and 03102024. For the proration the amount is the 657.53 that the opening step already checks. The to-date can be worked out from it: 1,200 a year over 365 days gives 657.53 for 200 days, and June 15 to December 31, 2006 is 199 days, plus the one day the default through rule adds for a line of this type. The stored text is therefore L106, 6/15/2006 and 12/31/2006. The same count to September 30 is 108 days and gives the 355.07 already in the table, so the two figures agree.

The survival check builds on that case. After Enter has written the shown dates, the worksheet is opened again and refuses "12". Because the first step has established 657.53 or 1,000.00 on the line, the before-and-after comparison in the helper now holds a real amount and real dates. The reopened worksheet starts from the same dates, so the opening checks on 657.53 and 1,000.00 should hold the second time too. The first worksheet lives in its own block and is destroyed before the second opens, and the second is cancelled at the end, as the present test does after a refusal.

I leave some neighbouring cases out. Pressing Enter twice on the same "12" depends on whether the refusal counts as a new arrival of the focus in the box, and that still has to be checked before a test pins it. Three or four digits are completed with the current year, so their amounts would change with the calendar. An emptied box is accepted by the date check, but what OK then writes is a separate question for each worksheet.

What the tests should pin down, then, is the whole outcome of Enter in a date box: a refusal changes neither the amount nor the dates, even on a line that already has them; the open worksheet takes the corrected date; and an untouched date is written as it stands. Every expectation comes from figures the table and the opening steps already hold, or from the day count above, so no behaviour of the worksheets has to change. The comment at the top of the file gains the same two points.

@@ -1,7 +1,9 @@
 // Enter in a worksheet's date box presses OK, the default button, with the
 // focus still in the box: the date typed is checked first, as leaving the
 // box would check it, so the amount written is the one of the dates kept,
-// and a date the box refuses keeps the worksheet open with nothing written.
+// and a date the box refuses keeps the worksheet open with nothing written,
+// ready for the date to be typed again. A date left as shown is written as
+// it stands.
 #include "statement/screens/dlgPayoff.h"
 #include "statement/screens/frmProrate.h"
 
@@ -36,8 +38,10 @@
     std::function<MaskEdBox*(WorksheetDialog&)> dateBox;
     const char* newDate;       // typed over the date the worksheet shows
     std::function<QString(QWidget* l504)> amountWritten;
+    const char* amountShown;   // the amount of the dates the worksheet shows
     const char* amountAfter;   // the amount of the new date
     std::function<QString()> datesKept;
+    const char* keptShown;
     const char* keptAfter;
 };
 
@@ -63,6 +67,10 @@
         scriptedUi().clear();
     }
 
+    std::unique_ptr<WorksheetDialog> showWorksheet();
+    void expectHalfDateRefused(WorksheetDialog& w);
+    void expectWritten(const WorksheetDialog& w, const char* amount, const char* dates);
+
     QWidget* l504 = nullptr;
 };
 
@@ -79,35 +87,87 @@
     QApplication::processEvents();
 }
 
+// Presses Enter in the box with its date left as shown.
+void enterOnDateShown(MaskEdBox* box) {
+    QLineEdit* edit = box->editBox();
+    edit->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// The row's worksheet, on screen and active, no message recorded before it.
+std::unique_ptr<WorksheetDialog> WorksheetEnter::showWorksheet() {
+    scriptedUi().clear();
+    std::unique_ptr<WorksheetDialog> w = GetParam().open(l504);
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    QApplication::processEvents();
+    return w;
+}
+
+// Enter on a half-typed date: refused with the box's own message; the
+// worksheet stays open, the focus and the digits typed in the box, and the
+// statement keeps the amount and the dates it had.
+void WorksheetEnter::expectHalfDateRefused(WorksheetDialog& w) {
+    const DatedWorksheet& c = GetParam();
+    MaskEdBox* box = c.dateBox(w);
+    const QString amountBefore = c.amountWritten(l504);
+    const QString datesBefore = c.datesKept();
+    typeDateAndEnter(box, QStringLiteral("12"));
+    ASSERT_EQ(scriptedUi().boxes().size(), 1);
+    EXPECT_EQ(scriptedUi().boxes().first().prompt, "Enter a valid date in the following format: mm/dd/yyyy");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(vbctl::activeControl(&w), box);
+    EXPECT_EQ(box->Text(), "12");
+    EXPECT_EQ(c.amountWritten(l504), amountBefore);
+    EXPECT_EQ(c.datesKept(), datesBefore);
+}
+
+// OK went through without a message and wrote this amount and these dates.
+void WorksheetEnter::expectWritten(const WorksheetDialog& w, const char* amount, const char* dates) {
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(GetParam().amountWritten(l504), QString::fromLatin1(amount));
+    EXPECT_EQ(GetParam().datesKept(), test::separatorText(dates));
+}
+
 TEST_P(WorksheetEnter, EnterChecksTheDateTypedBeforeOkWritesItsAmount) {
     const DatedWorksheet& c = GetParam();
     for (const bool complete : {false, true}) {
         SCOPED_TRACE(complete ? "a whole date" : "a half-typed date");
-        scriptedUi().clear();
-        std::unique_ptr<WorksheetDialog> w = c.open(l504);
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        QApplication::processEvents();
-        MaskEdBox* box = c.dateBox(*w);
-        const QString before = c.amountWritten(l504);
-        typeDateAndEnter(box, complete ? QString::fromLatin1(c.newDate) : QStringLiteral("12"));
+        const std::unique_ptr<WorksheetDialog> w = showWorksheet();
         if (!complete) {
-            // Refused with the box's own message; the worksheet stays open,
-            // the focus in the box, and the statement keeps what it had.
-            ASSERT_EQ(scriptedUi().boxes().size(), 1);
-            EXPECT_EQ(scriptedUi().boxes().first().prompt, "Enter a valid date in the following format: mm/dd/yyyy");
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_NE(w->result(), QDialog::Accepted);
-            EXPECT_EQ(vbctl::activeControl(w.get()), box);
-            EXPECT_EQ(c.amountWritten(l504), before);
+            ASSERT_NO_FATAL_FAILURE(expectHalfDateRefused(*w));
             w->reject();
             continue;
         }
-        EXPECT_TRUE(scriptedUi().boxes().isEmpty()) << test::shownBoxes();
-        EXPECT_EQ(w->result(), QDialog::Accepted);
-        EXPECT_EQ(c.amountWritten(l504), QString::fromLatin1(c.amountAfter));
-        EXPECT_EQ(c.datesKept(), test::separatorText(c.keptAfter));
+        typeDateAndEnter(c.dateBox(*w), QString::fromLatin1(c.newDate));
+        expectWritten(*w, c.amountAfter, c.keptAfter);
     }
+}
+
+TEST_P(WorksheetEnter, TheDateTypedAgainAfterARefusalIsWritten) {
+    const DatedWorksheet& c = GetParam();
+    const std::unique_ptr<WorksheetDialog> w = showWorksheet();
+    ASSERT_NO_FATAL_FAILURE(expectHalfDateRefused(*w));
+    scriptedUi().clear();
+    typeDateAndEnter(c.dateBox(*w), QString::fromLatin1(c.newDate));
+    expectWritten(*w, c.amountAfter, c.keptAfter);
+}
+
+TEST_P(WorksheetEnter, ADateLeftAsShownIsWrittenAndOutlastsALaterRefusal) {
+    const DatedWorksheet& c = GetParam();
+    {
+        const std::unique_ptr<WorksheetDialog> first = showWorksheet();
+        enterOnDateShown(c.dateBox(*first));
+        expectWritten(*first, c.amountShown, c.keptShown);
+    }
+    // The line now has an amount and dates for the refusal to leave alone.
+    const std::unique_ptr<WorksheetDialog> again = showWorksheet();
+    ASSERT_NO_FATAL_FAILURE(expectHalfDateRefused(*again));
+    again->reject();
 }
 
 std::unique_ptr<WorksheetDialog> openProration(QWidget*) {
@@ -144,10 +204,11 @@
     DatedWorksheets, WorksheetEnter,
     ::testing::Values(
         DatedWorksheet{"Prorate", openProration, [](WorksheetDialog& w) { return static_cast<frmProrate&>(w).medToDate; },
-                       "09302006", [](QWidget*) { return FieldValue(QStringLiteral("L106")); }, "355.07", storedProration,
-                       "L106^6/15/2006^9/30/2006"},
+                       "09302006", [](QWidget*) { return FieldValue(QStringLiteral("L106")); }, "657.53", "355.07",
+                       storedProration, "L106^6/15/2006^12/31/2006", "L106^6/15/2006^9/30/2006"},
         DatedWorksheet{"Payoff", openPayoff, [](WorksheetDialog& w) { return static_cast<dlgPayoff&>(w).medAsOfDate; },
-                       "03052024", [](QWidget* l504) { return vbctl::valueText(l504); }, "1,005.00", storedPayoff, "03052024"}),
+                       "03052024", [](QWidget* l504) { return vbctl::valueText(l504); }, "1,000.00", "1,005.00",
+                       storedPayoff, "03102024", "03052024"}),
     [](const ::testing::TestParamInfo<DatedWorksheet>& info) { return std::string(info.param.name); });
 
 }  // namespace
